The tests for a refused New start from an unsaved page and answer the save question with No. Open comes only at the end, after the refusal has been checked. Nothing pins down what a refused New does to a page that came from a file. If the page lost its file there, a later Save would no longer write where the user expects. Please cover that case for each unavailable size: an unmodified opened page is refused without a save question, keeps its caption, file and content, and can still be painted on and saved back to the same file.

The existing case asks for a page that cannot be had while an unsaved, painted page is open. It then checks the message "Failed to create undo image.", the view, the 1024 by 1024 page size, the single layer, the painted pixel and the undo count. All of that concerns the page's pixels and history. A page also has a file that Save writes to, and the refusal checks do not look at it.

Open does appear in the present case, but only at the end: "after.tif" is loaded once the refusal is over, and its caption and width of 200 are checked. No unavailable size is asked for after that. If a refused New cleared the current file path or reset the caption before giving up, every check here would still pass, and the user would find out at the next Save. The document's contract says that the current page is left as it was when the new one cannot be had, so the file belongs to what must stay.

I want this as a second parameterised case and not as more steps at the end of the first. The first is already a long sequence, and its closing check counts exactly one message for the whole run. A second refusal there would raise that count to two and blur which New produced which message. A separate case starts with an empty prompter, so it can require the exact list of texts, and it runs for both "beyond_any_memory" and "beyond_this_machine" through the existing instantiation.

Both cases then need the same checks after the refusal: the one message, a view that still exists and is visible, and the page size held by both the document and the view's geometry. I move those into a fixture helper, `CheckRefused`, which takes the size that should have been kept. For the first case it receives 1024 by 1024, so the expectations there do not change. The null check on the view is a fatal assertion, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing view still stops the test before anything else uses it.

Opening a file is the other shared step: queue the path, trigger `kFileOpen` and let the event loop settle. `OpenPage` does this in the same order as the present lines. The queued No answer stays in the first case and outside the helper, because there the page has been painted on and the question is expected. In the new case the opened page is unmodified, and a queued answer would only hide the fact that none should be needed.

Take the size 200000 by 200000 and a file "before.tif" of 200 by 150 pixels. Today no check describes what follows a New of that size on the opened page. In the new case the document must still report 200 by 150, the geometry must report a width of 200, the caption must read "before.tif - Tessel Veller 1.0", and `GetCurrentFilePath` must return the path that was opened. The page must also still be unmodified, with its black mark at (6, 6) unchanged. With 999999 by 999999 the expectations are the same.

Keeping the path matters because of Save, so the case goes on to use it. It paints at (60, 40), triggers `kFileSave`, and expects the modified flag to clear while the chooser has offered one dialog in total, the one from Open. A second dialog would mean that Save had fallen back to asking for a name. A good-looking path could still hide a write that went wrong, so the case next makes a 300 by 200 page and opens the file again. Both the old mark and the new stroke must be there.

I compare the stroke with the pixel's colour before painting rather than with 0. A fresh layer is transparent, and a loaded one should be as well, but this case is not about how the file format stores empty pixels. Comparing with the earlier value proves that the stroke arrived in either situation. The same value also confirms at the start that the mark at (6, 6) differs from its surroundings, so the later comparison of the mark means something.

For the save question I record how many questions have been asked before the refused New and require the same number afterwards. That limits the check to the New itself and makes no claim about opening a file over the untouched start page. The scripted prompter answers No once its script runs out, so an unexpected question would otherwise pass silently.

Nothing in the program has to change. The comment at the top of the file should mention the file the page came from, since the tests now cover it. These expectations rest on the documented behaviour of the document and the scripted test doubles. I have not run them, so the new case still has to be run for both sizes.

@@ -1,5 +1,5 @@
 // A page size that cannot be had: the New that asks for it is refused with the message, the page
-// stays as it was and every later command works.
+// stays as it was, with the file it came from, and every later command works.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
         Settle();
     }
 
+    void OpenPage(const std::string& path) {
+        chooser.QueuePath(path);
+        Frame().GetAction(kFileOpen)->trigger();
+        Settle();
+    }
+
+    // The New was refused with its one message, and the view still shows the page of this size.
+    void CheckRefused(PageSize kept) {
+        EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Failed to create undo image."});
+        ASSERT_NE(Frame().GetView(), nullptr) << "the view went with the page it could not make";
+        EXPECT_TRUE(Frame().GetView()->isVisible());
+        EXPECT_EQ(Doc().GetPageSize(), kept);
+        EXPECT_EQ(Frame().GetView()->GetGeometry().pageWidth, kept.width);
+    }
+
     Color LayerPixel(int x, int y) {
         return Doc().GetCanvas().GetLayer(0)->GetPicture()->GetPixel(x, y);
     }
@@ -47,11 +62,7 @@
     // No: the page is not saved, and stays because the new one cannot be had.
     prompter.QueueAnswer(false);
     AskForNewPage(GetParam().size);
-    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Failed to create undo image."});
-    ASSERT_NE(Frame().GetView(), nullptr) << "the view went with the page it could not make";
-    EXPECT_TRUE(Frame().GetView()->isVisible());
-    EXPECT_EQ(Doc().GetPageSize(), (PageSize{1024, 1024}));
-    EXPECT_EQ(Frame().GetView()->GetGeometry().pageWidth, 1024);
+    ASSERT_NO_FATAL_FAILURE(CheckRefused(PageSize{1024, 1024}));
     ASSERT_EQ(Doc().GetCanvas().GetLayerCount(), 1u);
     EXPECT_NE(LayerPixel(100, 100), 0u) << "the page was lost";
     EXPECT_TRUE(Doc().IsModified());
@@ -78,12 +89,49 @@
     // Open loads the file into the view, not only into the caption.
     const std::string path = WritePageFile("after.tif");
     prompter.QueueAnswer(false);
-    chooser.QueuePath(path);
-    Frame().GetAction(kFileOpen)->trigger();
-    Settle();
+    OpenPage(path);
     EXPECT_EQ(Frame().windowTitle(), "after.tif - Tessel Veller 1.0");
     EXPECT_EQ(Frame().GetView()->GetGeometry().pageWidth, 200);
     EXPECT_EQ(Frame().GetView()->GetRenderer().GetComposedPage()->Width(), 200);
+    EXPECT_EQ(prompter.Texts().size(), 1u) << "a message came after the refused New";
+}
+
+TEST_P(UnavailablePageTest, NewKeepsTheFileOfAnOpenedPage) {
+    ASSERT_TRUE(StartWithoutGuide());
+    const std::string path = WritePageFile("before.tif");
+    OpenPage(path);
+    ASSERT_EQ(Doc().GetPageSize(), (PageSize{200, 150}));
+    ASSERT_FALSE(Doc().IsModified());
+    const Color mark = LayerPixel(6, 6);
+    const Color blank = LayerPixel(60, 40);
+    ASSERT_NE(mark, blank);
+
+    // Nothing is unsaved, so the refusal comes without a question, and the file stays.
+    const auto asked = prompter.Questions().size();
+    AskForNewPage(GetParam().size);
+    ASSERT_NO_FATAL_FAILURE(CheckRefused(PageSize{200, 150}));
+    EXPECT_EQ(prompter.Questions().size(), asked);
+    EXPECT_EQ(Frame().windowTitle(), "before.tif - Tessel Veller 1.0");
+    EXPECT_EQ(Doc().GetCurrentFilePath(), path);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(LayerPixel(6, 6), mark) << "the page was lost";
+
+    // Save writes to that file; the only dialog was Open's.
+    Dab(QPoint(60, 40));
+    EXPECT_NE(LayerPixel(60, 40), blank);
+    EXPECT_TRUE(Doc().IsModified());
+    Frame().GetAction(kFileSave)->trigger();
+    Settle();
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(chooser.Offered().size(), 1u) << "Save asked for a file name";
+
+    // Opened again after another page, the file holds the old mark and the new stroke.
+    AskForNewPage(PageSize{300, 200});
+    EXPECT_EQ(Doc().GetPageSize(), (PageSize{300, 200}));
+    OpenPage(path);
+    EXPECT_EQ(Doc().GetPageSize(), (PageSize{200, 150}));
+    EXPECT_EQ(LayerPixel(6, 6), mark);
+    EXPECT_NE(LayerPixel(60, 40), blank) << "the stroke was not saved";
     EXPECT_EQ(prompter.Texts().size(), 1u) << "a message came after the refused New";
 }
 
